In the external-report dialog, the grouping column list shows columns by name alone. When two offered columns share a name, the user cannot tell them apart, and choosing the second stores the first. A report already grouped by the second switches to the first once it is stored. A column that is not offered can also be stored instead of the offered one with the same name. Same-named lines should be distinguishable, and the chosen column should be the one stored. A report whose column is not offered should show no column, not a namesake.

The grouping column of a report is stored as a field number in NcdCampoConti, but the dialog goes through the column's name in both directions. SetupWindow adds only the name of each offered column to the combo box. Fill turns the stored number into a name and looks that name up with FindStringExact. StoreCurrent reads the text back and takes the first column of m_columns with that name. This works only while a name stands for a single column.

Nothing in these lines makes names unique. ColonnaList documents that only InsertColumnAt refuses a second column, and it does so for a repeated field number, not for a repeated name. Users have text columns of their own, so two columns with the same name are probably rare, but they are possible. The result is a report grouped by the wrong column without any warning.

Take two text columns named "Zona", with field numbers 600 and 601, in that order. Today the list shows "Zona" twice. If the user picks the second line, StoreCurrent walks m_columns, stops at the first "Zona" and stores 600. If a report already holds 601, Fill finds the name "Zona" and selects the first line in the list with that text. The next StoreCurrent then writes 600 over 601, although the user has not touched the column.

There is a related fault with only one visible line. StoreCurrent searches all of m_columns, while SetupWindow adds only the columns that OffersColumn accepts. Suppose a numeric column 520 named "Area" comes before a text column 601 with the same name. The list shows a single "Area", which stands for 601, yet the loop stores 520. That field was never on offer as a grouping.

The cure is to let each line carry its field number. TControl already has SetItemData and GetItemData, and AddString is documented as sorting the string in when the style asks, so I use the position it returns to attach the number to the right line. Fill can then select by number through LineOfField, and StoreCurrent can read the number of the line that is shown. A separate vector of field numbers would need a new member in the class, and it would go out of step with a sorted combo box.

Carrying the number is not enough on its own, because two identical lines would still leave the user guessing. ColumnLine therefore puts the field number in brackets after the name, but only when another offered column with a different field number has the same name. The first example then reads "Zona (600)" and "Zona (601)". I choose the number because it is exactly what the report stores and it always differs between the two columns. A header or a description could be repeated just as the name is. A name that is unique among the offered columns appears as it does today, so most users see no change.

The comparison in ColumnLine covers only offered columns. In the "Area" case, the numeric column 520 does not appear in the list, so a bracketed number after the single visible line would only puzzle the user. That line stays "Area", and its item data makes StoreCurrent store 601 where it stores 520 today.

StoreCurrent cannot rely on the selection index alone. The combo box may accept typed text, and code can set its text directly, so the selection may not match what is shown. LineShown accepts the selected line only if its string equals the text, and otherwise looks for another line with exactly that text. Checking the selection first also settles an odd collision: if a column is really named "Zona (600)", it can read the same as the generated label, and the user's choice between the two lines still counts. I compare the strings directly and do not use FindStringExact, because that function ignores case and could match typed text that names no column today.

When no line has the shown text, the existing search by name stays as a fallback. A plain "Zona" typed where the lines carry numbers still gives the first column with that name, and text that names no column still gives kUnnamedColumn, which is 15. An empty text gives 15 as well. I also keep the GetItemText call, since it notes a text that is too long and the dialog uses that note to refuse ending at the field.

One visible difference needs a deliberate decision. If a report holds a field that is not offered, and an offered column has the same name, Fill selects that other column today. With the lookup by number, LineOfField returns -1 and the combo box shows no column. Showing a different column as if it belonged to the report would be misleading, and a stored column that is not offered and has a unique name already appears blank. The blank text is then stored as 15, as such a blank is today.

The stored form does not change: NcdCampoConti remains a plain field number, and the label with the bracketed number is never written to the parameter rows. Callers that take the rows after OK keep reading the same parameter. The cost is small too, since ColumnLine scans the columns once for each offered column, and only while the dialog is being set up.

A test should use columns 600 and 601, both text and both named "Zona", and check the two labels. It should then select the second line, press OK and expect 601. A second test should open a report that already holds 601, press OK without touching anything and expect 601 again. The "Area" case should give 601, with no number in its line. I would also check that a uniquely named column keeps its plain label, and that a text naming no column still gives 15.

@@ -32,12 +32,47 @@
     return field > kFirstUserField && column.GetFieldDef().GetType() == TipoDefCampo::Text;
 }
 
+// The column's line in the list: its name, followed by its field number when another column
+// on offer has the same name, as the names alone would not tell the two apart.
+std::string ColumnLine(const ColonnaList& columns, const TipoColonna& column) {
+    const std::string name(column.GetName().View());
+    const int field = column.GetFieldNumber();
+    for (int i = 0; i < columns.GetColumnCount(); ++i) {
+        TipoColonna other;
+        if (columns.GetColumnAt(i, other) && OffersColumn(other) &&
+            other.GetFieldNumber() != field && other.GetName() == column.GetName())
+            return name + " (" + std::to_string(field) + ")";
+    }
+    return name;
+}
+
 // A new report's settings.
 ProspettoParam Defaults(int number) {
     ProspettoParam param;
     param.reportNumber = number;
     param.NcdCampoConti = kDefaultColumn;
     return param;
+}
+
+// The lines of the column list carry their columns' field numbers as item data.
+// The line of the column with that field number; -1 when the list does not offer it.
+int LineOfField(const pl::TControl& combo, int field) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == field) return i;
+    }
+    return -1;
+}
+
+// The line the list's text stands for: the selected one while the text is still its own,
+// else the first that reads the same; -1 for a text no line has.
+int LineShown(const pl::TControl& combo) {
+    const std::string text = combo.GetText();
+    const int selected = combo.GetSelIndex();
+    if (selected >= 0 && combo.GetString(selected) == text) return selected;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetString(i) == text) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
     if (pl::TControl* combo = GetControl(kColumn)) {
         for (int i = 0; i < m_columns.GetColumnCount(); ++i) {
             TipoColonna column;
-            if (m_columns.GetColumnAt(i, column) && OffersColumn(column))
-                combo->AddString(std::string(column.GetName().View()));
+            if (!m_columns.GetColumnAt(i, column) || !OffersColumn(column)) continue;
+            const int line = combo->AddString(ColumnLine(m_columns, column));
+            combo->SetItemData(line, column.GetFieldNumber());
         }
     }
     Fill();
@@ -100,10 +136,8 @@
         current = Defaults(0);
     }
     if (pl::TControl* combo = GetControl(kColumn)) {
-        TipoColonna column;
-        combo->SetSelIndex(m_columns.GetColumn(current.NcdCampoConti, column)
-                               ? combo->FindStringExact(std::string(column.GetName().View()))
-                               : -1);
+        // By field number: another column may have the same name.
+        combo->SetSelIndex(LineOfField(*combo, current.NcdCampoConti));
     }
     CheckButton(kZeroBalance, current.OpzioneSaldoZero != 0);
     CheckButton(kWithoutEntries, current.OpzioneSenzaMovimento != 0);
@@ -115,13 +149,19 @@
     ProspettoParam param;
     param.reportNumber = m_index;
     const CStringA columnName = GetItemText(kColumn);
+    const pl::TControl* combo = GetControl(kColumn);
+    const int line = combo != nullptr ? LineShown(*combo) : -1;
     param.NcdCampoConti = kUnnamedColumn;
-    for (int i = 0; i < m_columns.GetColumnCount(); ++i) {
-        TipoColonna column;
-        if (m_columns.GetColumnAt(i, column) && columnName.HasText() &&
-            column.GetName() == columnName) {
-            param.NcdCampoConti = column.GetFieldNumber();
-            break;
+    if (line >= 0) {
+        param.NcdCampoConti = static_cast<int>(combo->GetItemData(line));
+    } else if (columnName.HasText()) {
+        // A text that is no line of the list may still name a column.
+        for (int i = 0; i < m_columns.GetColumnCount(); ++i) {
+            TipoColonna column;
+            if (m_columns.GetColumnAt(i, column) && column.GetName() == columnName) {
+                param.NcdCampoConti = column.GetFieldNumber();
+                break;
+            }
         }
     }
     param.fileName = m_fileText;
